In the filter dialog, the insert and delete buttons act on the criteria data set's current record, which can differ from the row selected in the grid. A user can select one criterion and delete another without being asked. When the grid has a current row, both buttons should act on that row, and afterwards the grid should show the record the data set is on. Each run should still start on the first criterion.

Both button handlers work only through Q_Criterio. The insert handler calls checkBrowseMode, insert and post, and the delete handler calls remove if there is a current record. Neither handler looks at DBCtrlGrid1, so the row they act on is the data set's current record, wherever the grid's own current index is. The two often agree, because FlatSpeedButton commits an open cell editor when it is pressed, and that write probably moves the data set to the edited row. A cell that opens no editor, such as a value cell the row's operator does not take, gives no such write. Since deletion does not ask first, the wrong criterion disappears silently.

Take three criteria A, B and C in rows 0 to 2, with the data set on row 0 after prepare and the grid on a cell of row 2 that has no editor. Today delete removes A. With the change, the handler first calls moveTo(2), so C is removed. Insert in the same situation places the new record before A today. With the change it goes before C, at row 2, and the grid's current index is set to row 2 as well.

I align the two at the moment a button acts, inside one lambda that both handlers share. The obvious alternative is to connect the grid's current-row signal to moveTo, but a view also changes its current index while rows are being removed. The data set would then be asked to move in the middle of its own remove, with row numbers that may already be out of date. Following the data set's currentChanged signal in the other direction is no safer, because committing an old cell could pull the grid back from the row the user has just chosen. moveTo posts a pending edit before leaving a record, so a half-finished criterion on another row is not lost.

The step after the action matters for insert: the new row pushes the grid's current index down by one, so without correction the next delete would hit the old row instead of the new one. I keep the column the grid was on. Setting the current index may open that cell's editor if the grid's edit triggers allow it, which suits a freshly inserted criterion. If the grid has no current index, its column is -1 and the handlers use the data set's record as they do today. If the last criterion is removed, hasCurrent is false and the grid is left alone.

prepare needs the same care. It calls first on a table that may still hold rows from an earlier run, while the grid may still be on the row used then. The buttons would now follow that old row, so prepare also returns the grid to the data set's row. A test should put the grid on row 2 with the data set on row 0 and check which criterion delete removes and where insert places the new one. It should also check that both buttons still use the data set's record when the grid has no current index, and that a second prepare returns the grid to row 0.

@@ -89,18 +89,34 @@
     top->addWidget(B_Insere);
     top->addWidget(B_Exclui);
     layout->addLayout(top);
+    // Both buttons act on the grid's current row, which the data set does not follow by itself;
+    // afterwards the grid goes to the data set's record. A grid without a current row leaves the
+    // choice to the data set.
+    const auto onGridRow = [this](const auto &action) {
+        const int row = DBCtrlGrid1->currentIndex().row();
+        const int column = DBCtrlGrid1->currentIndex().column();
+        if (row >= 0 && row != Q_Criterio->currentRow())
+            Q_Criterio->moveTo(row);
+        action();
+        if (column >= 0 && Q_Criterio->hasCurrent())
+            DBCtrlGrid1->setCurrentIndex(DS_Criterio->index(Q_Criterio->currentRow(), column));
+    };
     // Deleting a criterion does not ask: it is only a line of the dialog.
-    connect(B_Insere, &FlatSpeedButton::clicked, this, ErrorGuard::wrap([this](bool) {
+    connect(B_Insere, &FlatSpeedButton::clicked, this, ErrorGuard::wrap([this, onGridRow](bool) {
                 // A pending edit is posted first; the new row, filled in by newRecord, is then
                 // posted at once so it becomes a stored line.
-                Q_Criterio->checkBrowseMode();
-                Q_Criterio->insert();
-                Q_Criterio->post();
+                onGridRow([this] {
+                    Q_Criterio->checkBrowseMode();
+                    Q_Criterio->insert();
+                    Q_Criterio->post();
+                });
             }));
-    connect(B_Exclui, &FlatSpeedButton::clicked, this, ErrorGuard::wrap([this](bool) {
+    connect(B_Exclui, &FlatSpeedButton::clicked, this, ErrorGuard::wrap([this, onGridRow](bool) {
                 // On an empty table the button does nothing.
-                if (Q_Criterio->hasCurrent())
-                    Q_Criterio->remove();
+                onGridRow([this] {
+                    if (Q_Criterio->hasCurrent())
+                        Q_Criterio->remove();
+                });
             }));
 
     DBCtrlGrid1 = new QTableView(frame.client);
@@ -281,6 +297,10 @@
     if (!Q_Criterio->isActive())
         Q_Criterio->open();
     Q_Criterio->first();
+    // The grid leaves the row of the previous run too, as the buttons act on the grid's row.
+    const int column = DBCtrlGrid1->currentIndex().column();
+    if (column >= 0 && Q_Criterio->hasCurrent())
+        DBCtrlGrid1->setCurrentIndex(DS_Criterio->index(Q_Criterio->currentRow(), column));
     // Resetting OK on each use makes isOk describe only this run: it stays false on Cancel or when
     // applyTo refuses the criteria.
     OK = false;
